The default-printer job, the print-dialog job and the PDF export are meant to put the same sheets on paper, but each repeats parts of the work. Both print jobs set up the printer and report a failed start on their own. The PDF export has its own sheet loop, and the rule that a document has at least one sheet is written out four times. A change to one copy can easily miss the others, so the outputs could drift apart. State each of these rules once in this file. Printed output, PDF files, preview and messages must stay as they are.

I start from what the three output paths do. The default-printer job and the print-dialog job both call setDocName, setFullPage and setPageLayout with A4NoMargins, begin a QPainter on the printer, build the same message when begin fails, and then call PaintDocument and end the painter. The two sequences differ only in where the printer comes from, which name goes into the message and what happens to the message afterwards.

WritePdf does not use PaintDocument at all. It walks the documents and, inside each, the sheets, with a flag that holds back newPage for the very first sheet of the file. The inner loop is PaintDocument's loop again, with a layout call added before each newPage. If someone changes how a document's sheets are painted, the printers follow and the PDF does not.

The smallest rule is repeated most often. The expression qMax(1, pageCount()) stands in PaintDocument, in the setZoom of the preview canvas, in RenderPages and in WritePdf. It decides how many sheets a document has, so if one copy ever differed, the preview would show a different number of sheets than the printer delivers. None of the copies is wrong today. The weakness is that nothing but care keeps them equal.

I give that rule a small function, SheetCount, next to PaintDocument, and let the canvas, RenderPages and PaintDocument call it. WritePdf then needs no count of its own, because it hands each document to PaintDocument. Raising the count inside pageCount itself is no option here, since that is a virtual function which each page class may override, and its declaration lives in the header.

PaintDocument also takes a dpi argument, and both of its present callers pass printer.resolution() for the very printer they pass as the device. WritePdf likewise gives PaintPageAt writer.resolution(). The resolution always belongs to the device, so PaintDocument can ask the device itself and the parameter goes away. That also removes the chance of passing a resolution that does not match the device. The function stays a template, since QPrinter and QPdfWriter both offer newPage and resolution.

For the printers I split the shared part in two, SetUpPrinter and PrintDocument, rather than writing one function for the whole job. The dialog has to open between the two steps: it starts from the A4 setup, and the user may then choose something else. If the setup ran again after the dialog, or the layout were applied before each sheet as in the PDF loop, the user's choice of paper or orientation would be overwritten. So PrintDocument must not touch the layout, and neither must PaintDocument.

The failure message needs a little care. The dialog job names the output file when one was chosen and otherwise printer.printerName(), while the default job names info.printerName(). It is tempting to let PrintDocument derive the name from the printer in both cases. The two names are probably equal for a printer opened from that info, but I have no need to rely on it. Passing the name in as target keeps both messages exactly as they are.

The way errors leave the two jobs stays different as well. PrintDocument returns false and fills *error only when the pointer is given, which is the contract printPage already has, so printPage can return its result directly. The dialog job passes the address of a local QString and shows it with MsgBox. The report and vehicle forms call printPage with an error pointer and test the returned bool, and both still get what they get now.

In WritePdf the flag now speaks about documents instead of sheets. For every document after the first, the loop sets that document's layout and calls newPage, and then PaintDocument paints all its sheets and opens the ones in between. I keep the flag rather than comparing the page pointer with pages.first(), because a list that names the same page twice would then lose the newPage before its second appearance, and two sheets would be painted over each other.

There is one small difference in the calls made on the writer. At present setPageLayout runs before every sheet but the first, even when the sheet belongs to the same document as the one before it. Afterwards it runs once per later document. Within one document A4NoMargins depends only on whether the page is wider than high, and every page of a document has the same size, so the skipped calls would only have set the layout the writer already has.

Take a list with a portrait document of two sheets and then a landscape document of one. Today sheet one is painted straight away, sheet two sets portrait and calls newPage, and sheet three sets landscape and calls newPage, which makes two newPage calls and three sheets. With the new loop, PaintDocument paints the first document and calls newPage once between its two sheets, and then the loop sets landscape, calls newPage and paints the last sheet. That is again two newPage calls and three sheets, with the landscape layout on the third.

A document whose pageCount returns 0 is the other case worth following. Under the present lines, count becomes 1 in each of the four places, so one sheet with index 0 is painted, rendered or laid out in the preview. Under the new lines SheetCount returns 1 and the results are the same. An empty list passed to WritePdf still skips the loop entirely, because the loop body remains the only place that paints.

The tests call WritePdf with one-element lists, in one case with nullptr for the error, and that call stays valid because the signature does not change. The test recorder uses RenderPages and PaintPageAt, whose signatures and results also stay the same. All the new functions sit in the anonymous namespace, so no other file can come to depend on them and the header needs no change.

Since the behaviour should not move, the existing printing and preview tests are the first thing to hold the change to. If coverage is thin, the most useful additions would be a PDF of a two-sheet portrait document followed by a landscape one, checking for three sheets and the orientation of the last, and a document that reports zero pages, checking that RenderPages gives one image. The file's opening comment describes who begins painters and who starts sheets, so I bring it in line with the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Puts printable pages onto paper, the screen and PDF through one paint path: PaintPageAt scales a
  * painter from twips to a device's resolution, fills the page white, clips to it and asks the page
- * to paint a sheet by its index. The default-printer job, the print-dialog job and WritePdf each
- * begin a painter on an A4 device with zero margins, landscape when the page is wider than high,
- * and start a new sheet before every page but the first. PreviewWindow shows a PageCanvas in a
+ * to paint a sheet by its index. PaintDocument paints the sheets of one document that way, a new
+ * sheet before each but the first. PrintDocument begins the painter for the default-printer job
+ * and the print-dialog job, WritePdf for a PDF file, each on an A4 device with zero margins,
+ * landscape when the page is wider than high. PreviewWindow shows a PageCanvas in a
  * scroll area with print, PDF and zoom buttons. QtPrintService keeps at most one such window per
  * page object, keyed by its address, and Printing() hands out an installed service or else the
  * real one.
@@ -51,19 +52,47 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
 }
 
+// Sheets of the document as it is now; a pageCount below 1 still gives one sheet, index 0.
+int SheetCount(const PrintablePage& page) { return qMax(1, page.pageCount()); }
+
 // Paints every page of the document on the begun painter, a new sheet before each but the first.
+// The device's own resolution is the dpi, so twips map onto device dots. The layout is left as the
+// caller or the print dialog set it.
 template <typename Device>
-void PaintDocument(QPainter& painter, Device& device, const PrintablePage& page, double dpi)
-{
-    // A pageCount below 1 still paints one sheet, index 0.
-    const int count = qMax(1, page.pageCount());
+void PaintDocument(QPainter& painter, Device& device, const PrintablePage& page)
+{
+    const int count = SheetCount(page);
     for (int index = 0; index < count; ++index) {
-        // Beginning the painter already opened the first sheet, so newPage comes only before each
-        // later one and no blank sheet is left over.
+        // The caller has already opened the document's first sheet, so newPage comes only before
+        // each later one and no blank sheet is left over.
         if (index > 0)
             device.newPage();
-        PaintPageAt(painter, page, dpi, index);
-    }
+        PaintPageAt(painter, page, device.resolution(), index);
+    }
+}
+
+// The setup every print job starts from: the document's name, the full page, A4 without margins.
+void SetUpPrinter(QPrinter& printer, const PrintablePage& page)
+{
+    printer.setDocName(page.documentName());
+    printer.setFullPage(true);
+    printer.setPageLayout(A4NoMargins(page));
+}
+
+// Prints the whole document as one job on a printer that is already set up. false with a
+// description naming target (the printer or the chosen file) when the job cannot begin.
+bool PrintDocument(QPrinter& printer, const PrintablePage& page, const QString& target,
+                   QString* error)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        if (error)
+            *error = QStringLiteral("打印机 [%1] 不能打印！").arg(target);
+        return false;
+    }
+    PaintDocument(painter, printer, page);
+    painter.end();
+    return true;
 }
 
 // Screen pixels between two pages of a document in the preview.
@@ -88,7 +117,7 @@
     void setZoom(double zoom)
     {
         zoom_ = zoom;
-        count_ = qMax(1, page_.pageCount());
+        count_ = SheetCount(page_);
         const QSize twips = page_.pageSizeTwips();
         setFixedSize(qCeil(twips.width() * zoom / 15.0) + 1,
                      count_ * pageHeight() + (count_ - 1) * kPageGap);
@@ -253,22 +282,15 @@
         // The printer is set up as printPage sets it up (A4, no margins, full page) before the
         // dialog opens, so the dialog starts from that setup; a cancelled dialog prints nothing.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(page_.documentName());
-        printer.setFullPage(true);
-        printer.setPageLayout(A4NoMargins(page_));
+        SetUpPrinter(printer, page_);
         if (!Printing().choosePrinter(printer, this))
             return;
-        QPainter painter;
-        if (!painter.begin(&printer)) {
-            // When the dialog chose a file, the message names the file rather than the printer.
-            const QString target = printer.outputFileName().isEmpty() ? printer.printerName()
-                                                                       : printer.outputFileName();
-            MsgBox(QStringLiteral("打印机 [%1] 不能打印！").arg(target));
-            return;
-        }
-        // The printer's own resolution is the dpi, so twips map onto device dots.
-        PaintDocument(painter, printer, page_, printer.resolution());
-        painter.end();
+        // When the dialog chose a file, a failure names the file rather than the printer.
+        const QString target = printer.outputFileName().isEmpty() ? printer.printerName()
+                                                                   : printer.outputFileName();
+        QString error;
+        if (!PrintDocument(printer, page_, target, &error))
+            MsgBox(error);
     }
 
     void exportPdf()
@@ -312,18 +334,8 @@
             return false;
         }
         QPrinter printer(info, QPrinter::HighResolution);
-        printer.setDocName(page.documentName());
-        printer.setFullPage(true);
-        printer.setPageLayout(A4NoMargins(page));
-        QPainter painter;
-        if (!painter.begin(&printer)) {
-            if (error)
-                *error = QStringLiteral("打印机 [%1] 不能打印！").arg(info.printerName());
-            return false;
-        }
-        PaintDocument(painter, printer, page, printer.resolution());
-        painter.end();
-        return true;
+        SetUpPrinter(printer, page);
+        return PrintDocument(printer, page, info.printerName(), error);
     }
 
     void showPreview(const PrintablePage& page) override
@@ -421,9 +433,9 @@
 QList<QImage> RenderPages(const PrintablePage& page, double dpi)
 {
     QList<QImage> images;
-    // A document always gives at least one image, as the other paint paths always give at least
-    // one sheet.
-    const int count = qMax(1, page.pageCount());
+    // One image per sheet, counted as the other paint paths count them, so there is always at
+    // least one.
+    const int count = SheetCount(page);
     for (int index = 0; index < count; ++index)
         images << RenderPage(page, dpi, index);
     return images;
@@ -445,20 +457,18 @@
             *error = QStringLiteral("不能写入文件 [%1]！").arg(EscapeControls(path));
         return false;
     }
-    // Only the very first sheet of the whole file needs no newPage; each later sheet takes its own
-    // document's layout first, so a landscape document after a portrait one gets landscape sheets.
+    // Beginning the painter opened the first document's first sheet; each later document sets its
+    // own layout and opens its first sheet here, so a landscape document after a portrait one gets
+    // landscape sheets. PaintDocument opens the other sheets of each document.
     bool first = true;
     for (const PrintablePage* page : pages) {
-        const int count = qMax(1, page->pageCount());
-        for (int index = 0; index < count; ++index) {
-            if (!first) {
-                // A new layout applies from the sheet newPage() starts.
-                writer.setPageLayout(A4NoMargins(*page));
-                writer.newPage();
-            }
-            first = false;
-            PaintPageAt(painter, *page, writer.resolution(), index);
+        if (!first) {
+            // A new layout applies from the sheet newPage() starts.
+            writer.setPageLayout(A4NoMargins(*page));
+            writer.newPage();
         }
+        first = false;
+        PaintDocument(painter, writer, *page);
     }
     painter.end();
     return true;
